If the instrument's device goes away while saved settings are being sent, "Configure Instrument" still reports them as written. After that command or a configuration file open, the program also goes on treating its record as the instrument's settings. A write cut short this way should make Configure report the instrument as not open. After either command, the next Configure should read the settings from the instrument again.

After "Save", `configureInstrument` calls `WriteSettings` and then returns `ConfigureOutcome::Written` unconditionally. `WriteSettings` returns void and stops at the first command that is refused or left unanswered, so an adapter unplugged halfway through gives the same outcome as a complete write. The enum already has a fitting value: `NotOpen` is documented as covering an instrument whose device went away.

The second half of the problem is `settingsRead`. Configure reads the settings only if they were not read since detection, so this flag decides whether the next dialog starts from the instrument or from the record in memory. After a write cut short, the instrument may hold some of the new values and some of the old ones, while the record holds all of the operator's entries. If the port is reopened without a new detection, the flag stays true and the dialog would show values the instrument may never have received. `openConfigurationCommand` has the same weakness: `acceptOpenedConfiguration` marks the settings as read just before the write starts.

Both commands need the same follow-up, so I put the write and the check into one helper, `writeSavedSettings`, in the anonymous namespace. It clears `settingsRead` and returns false when the device is lost. Changing `WriteSettings` to return a result would tell more, but it would alter a function declared elsewhere. I test `port().deviceLost()` rather than `isOpen()`, because a file can also be opened and saved in the dialog with a port that was never opened. That case is not a lost device, and its flag should stay as `acceptOpenedConfiguration` sets it. `saveEnable` is not touched by the helper, since the operator's entries are still worth saving to a file. The price is that the next Configure replaces the entries in the record with what the instrument reports, which I prefer to showing a guess.

Take a Vexa 3 with `settingsRead` true, whose adapter is pulled after the third command of the write. Today Configure returns `Written` and the flag stays true. With the helper it returns `NotOpen` and the flag is false, so the next Configure queries the instrument. If the adapter stays in place, `deviceLost()` is false, and the result is `Written` with the flag still true, as today. For a file open interrupted in the same way, the outcome is still `Loaded`, because it describes what the file open found, but the flag ends up false instead of true.

Tests should make the simulated device vanish during the write and check the outcome and `settingsRead` for Configure, then the `Loaded` outcome and the cleared flag for the file open. An undisturbed write should keep `Written` and a true flag. It still has to be checked how the configuration window reacts to `NotOpen`. The port reports a lost device itself unless its owner turned that off, so I add no message here.

@@ -43,6 +43,21 @@
     case ProductCode::None:
         break;
     }
+}
+
+// Sends the settings saved in the dialog. False when the device went away, in which case the
+// instrument may hold only some of them: settingsRead is cleared, so that the next configure
+// command reads the instrument instead of showing the record as if it had arrived.
+bool writeSavedSettings(CommandLayer& layer, InstrumentRecord& instrument,
+                        InstrumentSettings& settings) {
+    WriteSettings(layer, instrument, settings);
+    // deviceLost rather than isOpen: a file may be opened and saved in the dialog with a port that
+    // was never opened, and that is no lost device.
+    if (!layer.port().deviceLost())
+        return true;
+    // saveEnable stays: the operator's entries may still be saved to a file.
+    instrument.settingsRead = false;
+    return false;
 }
 
 } // namespace
@@ -109,7 +124,9 @@
         settings.samplingRateIndex =
             samplingRateIndexFromFlags(settings.vexa, settings.samplingRateIndex);
     }
-    WriteSettings(layer, instrument, settings);
+    // As after the reads, a device that went away under the write counts as not open.
+    if (!writeSavedSettings(layer, instrument, settings))
+        return ConfigureOutcome::NotOpen;
     return ConfigureOutcome::Written;
 }
 
@@ -120,10 +137,12 @@
         return outcome;
     // Only a Loaded file reaches the dialog. On Save, acceptOpenedConfiguration runs on state
     // before WriteSettings sends its values; the outcome stays Loaded whether or not the dialog
-    // was saved.
+    // was saved, and also when the device went away under the write.
     if (runModelDialog(dialogs, state.instrument, state.settings)) {
+        // This marks the settings as read, so it has to come before the write, which takes the
+        // mark back when the device is lost.
         acceptOpenedConfiguration(state);
-        WriteSettings(layer, state.instrument, state.settings);
+        writeSavedSettings(layer, state.instrument, state.settings);
     }
     return outcome;
 }
